A character that takes over from another through replaceThis does not fully take its place. Its originPosition() is not set to the point where it now stands. It is drawn in front of siblings of the same z-order that used to cover the old character. When the old node's horizontal and vertical scales differ, as on a mirrored figure, the replacement gets the horizontal value on both axes. The replacement should have the old node's position as its origin, keep its turn in the drawing order and match its scale on each axis, so that a swap does not disturb the scene.

replaceThis is the operation that puts one character on the stage where another one stood. The story's ChangeCharacterExecutor calls it with CharacterContextScene, so the swap happens inside a composed scene. The present code reads the parent, z-order, position and scale of the old root node, removes that node, and applies the four values to the new root. Three of the values are carried over less completely than they look.

The first gap is the origin. The replacement is placed with root->setPosition(position), which moves the node and tells the character nothing. The Move interface says that setPosition on a character places it and remembers the point as its origin, and replaceThis goes around that. The new character therefore stands in the right spot while originPosition() still answers whatever it held before, which is (0, 0) for a character that was never placed.

For example, the old root node stands at (300, 120) and the new character is fresh. Under the present lines the new root ends at (300, 120) and originPosition() answers (0, 0). With the origin set as well, both answer (300, 120). A power that brings a character back to its origin would probably send the replacement to the bottom-left corner today, although I would have to check which powers do that.

There are two candidates for the origin: the point where the old node stands, and the old character's own originPosition(). They differ when the old character is replaced in the middle of a move. I choose the node's position, because that is where the replacement is actually put, and because placing a character and remembering that point belong together in the interface. The old character's move ends with the clean-up, so its starting point has no meaning for the newcomer.

I set the origin with setOriginPosition and leave the root->setPosition call as it is. Calling the character's own setPosition would do both at once, but it is virtual, and a subclass could adjust the point on the way. Here the node must land exactly on the position that was read from the old node, so the direct call is the safer one.

The second gap is the drawing order. A parent draws its children by z-order and, within one z-order, by order of adding. The present code passes the old z to parent->addChild, which restores the z-order but makes the new root the latest arrival in it. Anything of the same z that was drawn over the old character now ends up behind the new one.

Take a parent whose children at z 2 are a tree, the old character and a rock, in that drawing order. After the present lines the order is tree, rock, new character, so a character that stood behind the rock jumps in front of it. The wanted order is tree, new character, rock. Siblings at other z-orders are not affected, since z decides before arrival does.

Node offers no way to insert a child at an index, but it does offer reorderChild, which moves a child to a z and puts it after the other children of that z. So I note which siblings of the same z follow the old node, add the new root, and then call reorderChild on those siblings one after another in their old order. Each goes to the end in turn, so they keep their order among themselves and all come after the new root. Shifting the z values instead would also give the right picture, but other code may compare or reuse them, so I leave them alone.

The list of following siblings has to be taken before the old node is removed, because afterwards nothing marks where it stood. getChildren answers the children in drawing order, so the wanted ones are the run directly after the old node, up to the first child with another z-order. I copy the shared pointers and do not keep a reference to the parent's vector, since removal and addition both change that vector.

Between reading the list and using it, old->removeFromParentAndCleanup() and adjustScaleFor(characterContext) run, and both are virtual. A sibling could in principle leave the parent or change its z-order there. Before reordering I therefore check that a sibling still belongs to the same parent and still has the same z. One that does not is left where it is. An old node without a parent gives an empty list, and the new root stays unattached, as it does now.

The third gap is the scale. getScale on a node is the horizontal scale only, and the Node header asks callers to use getScaleX and getScaleY when the two differ. The present code reads getScale and hands that one value to root->setScale. With a mirrored old node of scaleX -0.5 and scaleY 0.5, the replacement gets -0.5 on both axes, so it is drawn upside down. The new lines give it -0.5 horizontally and 0.5 vertically.

I keep the root->setScale call with the horizontal value and call setScaleY afterwards only when the vertical value is different. For the ordinary case of equal scales the node sees the same scale call with the same value as today, which matters if a node class overrides setScale. setOriginalScale takes a single float, so it goes on receiving the horizontal scale. Giving it some other value would change what scaling powers read, and nothing here calls for that.

The rest of the sequence stays in its order. adjustScaleFor still runs before the scale is applied, so the old node's scale still wins, and the sound switch is still copied after the new root is attached. The signature does not change, so the executor's call needs no attention. The description at the top of the file mentions replaceThis only in general terms, so I spell out there what taking the place includes.

Tests should pin down each of the three points. One places the old character at (300, 120) and expects originPosition() of the replacement to be that point. One puts siblings of the same z on both sides of the old root, at least two of them after it, and compares getChildren() of the parent after the swap, which also shows that the followers keep their mutual order. One gives the old node unequal scales and checks getScaleX and getScaleY separately. A case with equal scales and no siblings should give the same position, z-order and scale as before.

@@ -4,9 +4,14 @@
  * Events flow from performActionsOnEvent, which first hands the event to the context's other
  * character and then runs this character's accepting powers. Display heights come from fixed
  * tables for a 768-point-high view, scaled to the window size taken at construction. replaceThis
- * moves a new character into an old one's place on the stage.
+ * moves a new character into an old one's place on the stage: the same parent, the same turn in
+ * the drawing order, the same position (which also becomes its origin) and the same scale on each
+ * axis.
  */
 #include "characters/BaseCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,47 @@
 
 namespace quorvane {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The siblings of the same z-order that are drawn after the node, in drawing order; empty for a
+// node without a parent.
+NodeList siblingsDrawnAfter(const Node& node)
+{
+    NodeList result;
+    const Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return result;
+    }
+    // getChildren answers the drawing order, so the wanted siblings directly follow the node and
+    // end where the z-order changes.
+    const NodeList& children = parent->getChildren();
+    auto next = std::find_if(children.begin(), children.end(),
+                             [&node](const std::shared_ptr<Node>& child) { return child.get() == &node; });
+    if (next == children.end()) {
+        return result;
+    }
+    for (++next; next != children.end() && (*next)->getZOrder() == node.getZOrder(); ++next) {
+        result.push_back(*next);
+    }
+    return result;
+}
+
+// Makes the siblings the last ones drawn at z, keeping their order among themselves.
+void drawLastAtZ(Node& parent, const NodeList& siblings, int z)
+{
+    for (const auto& sibling : siblings) {
+        // A sibling that has left the parent or changed its z-order since the list was made stays
+        // where it is.
+        if (sibling->getParent() == &parent && sibling->getZOrder() == z) {
+            parent.reorderChild(sibling.get(), z);
+        }
+    }
+}
+
+} // namespace
+
 // The window size is read once here, so getSizeByContext keeps using it even if the window later
 // changes size.
 BaseCharacter::BaseCharacter() : viewSize(Director::getSharedInstance().getWinSize())
@@ -126,22 +172,34 @@
     if (!oldNode) {
         return;
     }
-    // Parent, z-order, position and scale are read before removal, because removal detaches the
-    // node.
+    // Everything about the old place is read before removal, because removal detaches the node and
+    // leaves no trace of its turn in the drawing order.
     const std::shared_ptr<Node> parent = oldNode->getParentShared();
     const int z = oldNode->getZOrder();
+    const NodeList drawnAfter = siblingsDrawnAfter(*oldNode);
     const Point position = oldNode->getPosition();
-    const double oldScale = oldNode->getScale();
+    // Read per axis: getScale answers only the horizontal scale, and a mirrored or stretched node
+    // has a different vertical one.
+    const double oldScaleX = oldNode->getScaleX();
+    const double oldScaleY = oldNode->getScaleY();
     old->removeFromParentAndCleanup();
     // Runs first, so any scale it sets is then overwritten by the old node's scale.
     adjustScaleFor(characterContext);
     if (auto root = getRootNode()) {
         root->setPosition(position);
-        setOriginalScale(static_cast<float>(oldScale));
-        root->setScale(oldScale);
+        // The character is placed here, so this point is also its origin, as with setPosition.
+        setOriginPosition(position);
+        setOriginalScale(static_cast<float>(oldScaleX));
+        root->setScale(oldScaleX);
+        if (oldScaleY != oldScaleX) {
+            root->setScaleY(oldScaleY);
+        }
         if (parent) {
             // If the old node had no parent, the new root is positioned but stays unattached.
             parent->addChild(root, z);
+            // A new child is drawn last at its z-order, so the siblings that covered the old node
+            // are moved in front of the new one again.
+            drawLastAtZ(*parent, drawnAfter, z);
         }
     }
     setIsSoundEffectDisabled(old->isSoundEffectDisabled());
